The product-mark tile at the start of a role header opens the account switcher, but only a mouse can use it. Tab skips it, no key runs its action, and it gives no accessible name of its own. It also looks the same when idle, hovered or held down. Make a tile that has an action usable like an ordinary push button: reachable with Tab, run by Enter or Space, and visibly different when hovered, held or focused. Its tooltip should also be its accessible name. Mouse taps must keep working as they do today.

SeftaHeaderMark is a bare QWidget that plays the part of a button. Its constructor sets an object name, a fixed size of 62 × 62, a pointing-hand cursor and a tooltip. Its action runs from mouseReleaseEvent, when the left button is released inside the rectangle and m_onTap is not empty. The constructor sets no focus policy, so the tile keeps QWidget's default of Qt::NoFocus. Tab therefore passes over it, and key events never reach it.

This matters because of what the tile does. The founder, investor, manager, monitor and teacher homes each create one with an account-switching tooltip, so for a keyboard user the tile is a visible control that cannot be operated. The tooltip is not an accessible name either, so I want to set that name explicitly from the same text.

The second half of the problem is feedback. paintEvent fills the frosted frame with white at alpha 40 and strokes it with white at alpha 70, whatever the pointer is doing. Once the tile can take focus, a missing focus indication would be a defect in its own right, because the user could not tell where Enter is about to act. Reachability and painting therefore belong together.

The obvious way to handle keys is to override keyPressEvent and keyReleaseEvent, but that changes the class declaration, which everything that builds a header includes. I prefer to keep the declaration as it is and put the input handling in a file-local QObject that filters the tile's events. The filter is a child of the tile, so it lives exactly as long as the tile does. QShortcut objects with a widget context would also run the action, but they report no key release, so they could not show the tile as held while Space is down.

For the keys I follow the push-button convention. Return and Enter tap on the key press. Space marks the tile as held on the press and taps on the release. Auto-repeated events of these keys are consumed without effect. This matters for Enter in particular: a key still held down from an earlier page could otherwise open the switcher as soon as the tile receives focus. Any other key returns false from the filter and goes on as usual, so Tab itself still moves the focus.

The held state needs a home that paintEvent can read. A dynamic property on the tile does this without a new member: the filter writes markHeld and asks for an update only when the value changes, and paintEvent reads it back. For mouse events the filter computes one expression, namely that the left button is among buttons() and the position lies inside the rectangle. That covers press, double click, drag out, drag back in and release. The filter returns false for all of these, so mouseReleaseEvent still receives the event and its condition for tapping does not change.

Take a mouse press at (30, 30). Today the fill stays at alpha 40 for the whole press, and a release at the same point runs the action. With the new code the press sets markHeld and the fill rises to alpha 90. The release clears markHeld first, and then mouseReleaseEvent runs the action once. If the pointer is dragged to (70, 30) before the release, that point is outside the 62-pixel width. The tile stops looking held and no action runs, and the present condition gives that same result for the action.

Now take Tab followed by Space. Today the focus never lands on the tile, so Space goes to whichever widget has it. With the new code the tile takes the focus and draws a white ring 2 pixels wide just inside its frame. The Space press raises the fill to alpha 90, and the Space release runs the action once. With Enter instead, the action runs at the press and the later release is consumed without a second tap.

A held Space can be interrupted, for example when the window loses focus or the page is hidden. The filter clears markHeld on FocusOut and on Hide, so a late release finds nothing held and does not tap. If Enter is pressed while Space is down, Enter clears the state and taps, and the following Space release does nothing. The state is also cleared before the action starts, so a tile that stays on screen behind a switcher does not remain drawn as pressed.

The action may close the page, and the tile with it. If that happens synchronously, the std::function stored in the tile or in the filter would be destroyed while it is still running. I therefore run a copy, through a small helper that takes the function by value, and I use it for both the keyboard and the mouse so that the two routes behave alike. After the call, the key handler only returns true and touches no member.

I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move the focus to the tile or leave a ring behind. The ring is drawn whenever hasFocus() is true, including when Qt hands over the focus on window activation. That is accurate, because Enter would act there too. For hover I set Qt::WA_Hover, which makes Qt repaint on enter and leave, and the fill goes to alpha 60 while underMouse() is true. The idle, unfocused tile keeps its alpha 40 fill and its 1-pixel stroke.

A tile built with an empty action should not pretend to be operable. Focus, the hover attribute and the filter are therefore set up only when m_onTap holds a function, and the hover fill checks the same thing. The accessible name is set in either case, because it describes the tile and not the action. The signature stays the same, so every home that creates a tile compiles as before and gets the keyboard behaviour without any work. The Tab order on each home gains one stop, and it still has to be checked that this stop falls in a sensible place beside the app bar buttons.

A test should build a tile with a counting action and send it key events. Return and Enter each count one on the press, Space counts one on the release and none on the press, and auto-repeated events count none. Space pressed, then FocusOut, then Space released should count none. A left click inside should still count one, and a release outside should count none. It should also check that accessibleName() equals the tooltip, and that a tile with an empty action keeps Qt::NoFocus.

@@ -9,11 +9,90 @@
 #include "widgets/home/sefta_home_app_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a header mark while the mouse or Space holds it down; its painting reads it.
+constexpr char heldProperty[] = "markHeld";
+
+// Takes the action by value: it may close the page, and the mark that holds the function with it.
+void runMarkTap(std::function<void()> onTap)
+{
+    onTap();
+}
+
+// Lets a header mark work as a push button does: Enter taps it at once, Space when it is let go, and the mark is
+// held while either Space or the left button is down on it. The mouse tap itself stays with the mark.
+class HeaderMarkInput : public QObject
+{
+public:
+    HeaderMarkInput(QWidget *mark, std::function<void()> onTap)
+        : QObject(mark), m_mark(mark), m_onTap(std::move(onTap))
+    {
+        mark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setHeld((mouse->buttons() & Qt::LeftButton) && m_mark->rect().contains(mouse->position().toPoint()));
+            return false;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            setHeld(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        const bool space = event->key() == Qt::Key_Space;
+        if (!space && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (space && pressed) {
+            setHeld(true);
+        } else if (space ? m_mark->property(heldProperty).toBool() : pressed) {
+            setHeld(false);
+            runMarkTap(m_onTap);  // may delete the mark and this filter
+        }
+        return true;
+    }
+
+    void setHeld(bool held)
+    {
+        if (m_mark->property(heldProperty).toBool() == held)
+            return;
+        m_mark->setProperty(heldProperty, held);
+        m_mark->update();
+    }
+
+    QWidget *m_mark;
+    std::function<void()> m_onTap;
+};
+
+}  // namespace
 
 SeftaHeaderMark::SeftaHeaderMark(const QString &objectName, const QString &toolTip, Look look, std::function<void()> onTap,
                                  QWidget *parent)
@@ -23,6 +102,12 @@
     setFixedSize(62, 62);
     setCursor(Qt::PointingHandCursor);
     setToolTip(toolTip);
+    setAccessibleName(toolTip);
+    if (m_onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+        new HeaderMarkInput(this, m_onTap);
+    }
 }
 
 void SeftaHeaderMark::paintEvent(QPaintEvent *)
@@ -30,10 +115,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    p.setBrush(QColor(255, 255, 255, 40));
+    const bool held = property(heldProperty).toBool();
+    const bool hovered = m_onTap && underMouse();
+    p.setBrush(QColor(255, 255, 255, held ? 90 : hovered ? 60 : 40));
     const QMarginsF &inset = m_look.frameInset;
-    p.drawRoundedRect(QRectF(rect()).adjusted(inset.left(), inset.top(), -inset.right(), -inset.bottom()), m_look.radius,
-                      m_look.radius);
+    const QRectF frame = QRectF(rect()).adjusted(inset.left(), inset.top(), -inset.right(), -inset.bottom());
+    p.drawRoundedRect(frame, m_look.radius, m_look.radius);
+    if (hasFocus()) {
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), m_look.radius - 1, m_look.radius - 1);
+    }
     const QPixmap mark = SeftaBrandAssets::splashMark();
     if (!mark.isNull())
         p.drawPixmap(m_look.mark, mark, QRectF(mark.rect()));
@@ -49,7 +141,7 @@
 void SeftaHeaderMark::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-        m_onTap();
+        runMarkTap(m_onTap);
 }
 
 SeftaHomeTop SeftaHomeTop::make(const QString &title)
